The customer's colour file is taken at its word. Whatever its first line holds becomes the station's colour, with at most a '#' put in front, so "red" turns into "#red" and "175, 30, 35" into "#175, 30, 35". Neither is a colour, and nobody is told. The line should also be understood as an opaque colour name or as three decimal parts from 0 to 255. Any other text should give the default colour, with a warning in the log and a box for the operator. Valid hex lines must keep giving what they give today, and an empty line must stay silent.

readCustomerColor takes the trimmed line from ./CustomerColors.txt, puts "#af1e23" in its place when it is empty, and stores the result in m_customerColor. Apart from debug logging, the only other thing it does is look for a '#' anywhere in the text and prepend one when there is none. At no point does it ask whether the result is a colour. The logo gets a proper examination in logoRefusal, with a reason for each refusal, so the two branding values are treated very differently.

The missing check matters because of what people put in such a file. A brand guide often states a colour as three decimal numbers, and someone in a hurry writes a plain name. Today "red" becomes "#red" and "175, 30, 35" becomes "#175, 30, 35". Both strings are handed on through the customerColor property, which the window reads as a QString. What the window then draws is probably not what the customer wanted, and neither the log nor the operator gets a hint that the file is the cause.

Refusing everything that is not hex would already be honest, but the two other notations are clear in meaning and cheap to understand. I therefore want one function, colorOf, that turns a line into a colour string or returns nothing. It tries three readings in a fixed order, and readCustomerColor only has to choose between its answer and the default.

The hex reading comes first, so that a line which works today keeps its meaning. "af1e23" still gives "#af1e23", and "AF1E23" still gives "#AF1E23", because the text is returned as written and not normalised through QColor. The same order settles short numbers: "123" is still "#123". I let QColor judge the hex form instead of counting digits myself, so the shorter and longer forms that QColor accepts stay valid without a list of lengths in this file.

The decimal reading comes second. colorFromParts splits the line at commas, requires exactly three parts, and converts each with toInt. A part that is no number, or lies below 0 or above 255, makes the whole line no colour. For "175, 30, 35" the parts are 175, 30 and 35, and QColor::name() gives "#af1e23". For "300, 0, 0" the first part is out of range, so the function returns an empty string. I prefer that to clamping, since a clamped colour would look deliberate and hide the typing mistake.

The name reading comes last. "red" is valid to QColor, and name() turns it into "#ff0000". I return the hex form and not the word because today every value this function stores contains a '#', and code elsewhere may rely on that. The one awkward name is "transparent": QColor accepts it, but name() drops the alpha and would give black. Requiring an alpha of 255 keeps it out, so it is refused like any other unusable text. Hex forms that carry alpha are not touched by this rule, because they already return from the first reading.

When colorOf returns nothing there are two different situations. An empty line is normal: brandingLine opens the file with QIODevice::ReadWrite, which creates a missing file, so a station without a customer colour simply has an empty one. brandingLine also returns an empty string after a refusal that it has already announced itself. In both cases the default applies and readCustomerColor must stay silent, or every unbranded station would greet its operator with a box and an unreadable file would produce two. Only a line with text that names no colour deserves a message.

For that message I looked at the notification box first, since the logo uses tellOperator with a kind of its own. There is no kind for a colour in OperatorNotice, and borrowing LogoNotShown would tell the operator something false. brandingLine already has a suitable way of speaking, which is a warning in the log followed by an information box through UserDialogs. I move that pair into tellNotUsed and call it from both places. The file refusal keeps its log wording, its "error" title and its button, because the opening words are passed in and the rest is unchanged.

The text for a bad colour line names the file and says what may be written in it, namely #rrggbb, a color name or three numbers from 0 to 255. I leave the offending line itself out of the box, since a branding file may be up to 4096 bytes long and the operator can open it anyway. The order of events matters a little too. A message box normally runs its own event loop, so m_customerColor receives its final value before tellNotUsed is called, and anything that reads the property meanwhile sees the default and not a half-finished state.

The default colour moves to kDefaultColor beside the other branding constants. It is now a fallback for two situations, and a named constant states that better than a literal in the middle of the function. Nothing in the header has to change: the helpers live in the anonymous namespace, and readCustomerColor keeps its signature. QColor needs its own include, and it comes from the same Qt module as QImageReader, so the build gains no dependency.

Some lines that pass through today are now refused, and that is intended. "af1e23 # logo red" contains a '#', so at present it is stored exactly as it stands, although it is no colour. After the change none of the three readings accepts it, so the station shows "#af1e23" from the default and the operator is told to look at the file. A line such as "#red" goes the same way, because a leading '#' announces hex digits and 'r' is not one.

Tests should pin down the compatible side first: "af1e23", "#af1e23" and an upper-case hex line give what they give now, and an empty or missing file gives the default with no box. Then "red" should give "#ff0000" and "175, 30, 35" should give "#af1e23". For "300, 0, 0", "1, 2", "transparent" and a nonsense word, the result should be "#af1e23" with exactly one scripted box whose text names ./CustomerColors.txt. A folder in place of the file should still produce one box and not two.

@@ -4,6 +4,7 @@
 #include "logcategories.h"
 #include "userdialogs.h"
 
+#include <QColor>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
@@ -15,6 +16,10 @@
 {
 // Branding files hold a line of text.
 constexpr qint64 kMaxBrandingFileBytes = 4096;
+// The station's colour when the customer's file names none.
+constexpr char kDefaultColor[] = "#af1e23";
+// A colour written in decimal: red, green and blue, each from 0 to this.
+constexpr int kMaxColorPart = 255;
 // The header shows the logo at this height; a logo that would be wider there
 // than kMaxLogoWidth, or a file larger than kMaxLogoFileBytes, is no logo.
 constexpr int kHeaderLogoHeight = 95;
@@ -22,6 +27,42 @@
 constexpr qint64 kMaxLogoFileBytes = 16 * 1024 * 1024;
 // Decoding costs 4 bytes a pixel, whatever size it is shown at.
 constexpr qint64 kMaxLogoPixels = 1024 * 1024;
+
+// The colour of a line like "175, 30, 35", or nothing when it is not three
+// numbers in range.
+QString colorFromParts(const QString &line)
+{
+    const QStringList parts = line.split(QLatin1Char(','));
+    if (parts.size() != 3)
+        return QString();
+    int rgb[3] = {0, 0, 0};
+    for (int i = 0; i < 3; ++i) {
+        bool ok = false;
+        rgb[i] = parts.at(i).trimmed().toInt(&ok);
+        if (!ok || rgb[i] < 0 || rgb[i] > kMaxColorPart)
+            return QString();
+    }
+    return QColor(rgb[0], rgb[1], rgb[2]).name();
+}
+
+// The colour a branding line names, always with its '#', or nothing when it
+// names none: hex digits with or without the '#', kept as written; three
+// decimal parts; the name of an opaque colour.
+QString colorOf(const QString &line)
+{
+    QString hex = line;
+    if (!hex.startsWith(QLatin1Char('#')))
+        hex.prepend(QLatin1Char('#'));
+    if (QColor(hex).isValid())
+        return hex;
+    const QString fromParts = colorFromParts(line);
+    if (!fromParts.isEmpty())
+        return fromParts;
+    const QColor named(line);
+    if (named.isValid() && named.alpha() == 255) // "transparent" is a name too
+        return named.name();
+    return QString();
+}
 
 // Why the logo cannot be shown, or nothing when it can: an image among the
 // resources, or a local image file of a sane size. A network address is never
@@ -50,6 +91,14 @@
     if (qint64(size.width()) * kHeaderLogoHeight > qint64(kMaxLogoWidth) * size.height())
         return QStringLiteral("is too wide for the header");
     return QString();
+}
+
+// A branding file, or what it says, is not used: logged, and said in a box.
+void tellNotUsed(const char *what, const QString &refusal)
+{
+    qCWarning(lcController).noquote() << what << refusal << "- the default applies";
+    UserDialogs::instance()->messageBox(QMessageBox::Information, QStringLiteral("error"), refusal,
+                                        QString(), QMessageBox::Ok);
 }
 } // namespace
 
@@ -82,10 +131,7 @@
         }
     }
     if (!refusal.isEmpty()) {
-        qCWarning(lcController).noquote()
-            << "branding file not read:" << refusal << "- the default applies";
-        UserDialogs::instance()->messageBox(QMessageBox::Information, QStringLiteral("error"),
-                                            refusal, QString(), QMessageBox::Ok);
+        tellNotUsed("branding file not read:", refusal);
         return QString();
     }
     QTextStream in(head);
@@ -111,13 +157,17 @@
 
 void NUVGUI::readCustomerColor()
 {
-    QString color = brandingLine(QStringLiteral("./CustomerColors.txt")).trimmed();
-    if (color.isEmpty())
-        color = QStringLiteral("#af1e23");
-    m_customerColor = color;
+    const QString fileName = QStringLiteral("./CustomerColors.txt");
+    const QString line = brandingLine(fileName).trimmed();
+    const QString color = colorOf(line);
+    // settled before the operator is told: the box may run an event loop
+    m_customerColor = color.isEmpty() ? QString(QLatin1String(kDefaultColor)) : color;
     qCDebug(lcController) << "m_customerColor is " << m_customerColor;
-    if (!m_customerColor.contains(QLatin1Char('#'))) {
-        m_customerColor.prepend(QLatin1Char('#'));
-        qCDebug(lcController) << "m_customerColor is " << m_customerColor;
-    }
+    // an empty line is no mistake: a missing file is made empty, and a file
+    // not read was already told
+    if (color.isEmpty() && !line.isEmpty())
+        tellNotUsed("customer color not used:",
+                    QStringLiteral("%1 holds no color: write #rrggbb, a color name or three "
+                                   "numbers from 0 to 255")
+                        .arg(fileName));
 }
